The painter takes several things on trust from the rasterisers: an opaque colour, whole row and column numbers for a fill, and, from rasterisers that store pixels themselves, honest counts and an area inside the picture. When one of these is wrong, nothing says so. A fraction is silently cut off, or the touched area reaches past the picture. Developers need a build option, SPANPAINTER_CHECKED, that stops the program at the broken rule and names it on the error stream. It must be off by default, and drawing in ordinary builds must stay as it is.

The painter has rules that its callers must keep, but the code does not test them. The constructor keeps the colour exactly as given. `fill()` ends by casting `y`, `first` and `last` to int. `fillRow()` takes a row and two columns and writes through the pointer from `scanLine(row)` straight away. `account()` adds whatever counts it gets and widens the touched area by any area that is not empty. A mistake in a rasteriser therefore shows up later, as a wrong pixel or a wrong changed area, far from its cause.

The casts in `fill()` are a good example. Take a picture 10 columns wide and 8 rows high, and a call `fill(4, 2.5, 5.5)`. The clipping leaves 2.5 and 5.5 alone, and the casts turn them into 2 and 5, so columns 2 to 5 are painted. A caller with fractional edges really wants `cover()`, which paints the pixels whose centres lie within the edges, here columns 3 to 5. The extra column looks like a rounding fault in the shape, and nothing points at the wrong call. In a checked build the same call stops with "fill() needs whole column numbers".

The second example is `account()`. On the same picture, a fresh painter that gets `account(2, 6, {7, 2, 12, 3})` sets `m_right` to 12, although the last column is 9. `RasterCanvas` unites the result of `touched()` into its own changed area, so the wrong edge travels on. `Raster` and `WideLine` both report through `account()`, so this is where a clipping slip in either of them would enter the bookkeeping. With the option on, this call stops because the columns are not inside the picture.

I want this as a build option rather than as a correction at run time. Rounding the columns in `fill()` or clipping the area in `account()` would hide the caller's mistake and could change what is drawn. Returning an error does not fit either, because these functions return void and their callers have nothing sensible to do with a failure. A rule broken here is a programming error, so stopping at the spot is the useful answer, and only in a build that asks for it.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Every debug build would then start to enforce rules that have not been enforced so far, and an optimised build could not have them without turning on all other assertions too. A separate macro leaves both kinds of build alone until somebody defines it. I turn the macro into a constant `Checked` and test it with an ordinary `if`, so the checking code is still compiled in every build and cannot rot unnoticed. With `Checked` false, none of the conditions is evaluated, so `std::floor` is not called for a check.

The position of the checks in `fill()` matters. A row or column may be far outside the range of an int, and that is legitimate input which the clipping has to absorb. I therefore check just before the casts, after the early return for `first <= last` being false. That comparison is also false for NaN, so a NaN column leaves before the check. A fractional `first` left of the picture has already been replaced by 0 and does no harm, so it does not stop the program. `cover()` gets a check for its row only, because fractional `left` and `right` are its normal input.

`fillRow()` is a slightly different case, since its callers are the painter's own functions and not the rasterisers. I still check the row and the columns there, before `scanLine(row)` is used, because `std::fill` would otherwise write outside the row if the clipping were ever changed wrongly. The check costs little and covers the one place where the painter itself stores pixels.

In `account()` I check that neither count is negative and that written pixels come with an area. `Raster` passes a count of 0 pixels with an empty `PixelArea()`, and that has to remain valid, so an empty area is only wrong when `pixels` is not 0. The corners are compared with the picture after the early return for an empty area, because the default corners of -1 mean nothing. I leave out a comparison of `pixels` with the size of the area: a rasteriser may probably store a pixel twice, and I do not want the option to stop a correct program.

The colour check belongs in the constructor. The picture's format is 0xffRRGGBB, and `Picture::setPixel()` forces the top byte, whereas the painter keeps `colour` unchanged. A colour of 0x00ff0000 would give pixels that look red but compare unequal to the same red stored by `setPixel()`. Forcing the byte here would change what is stored in ordinary builds, so I only check it.

The tests for this need a build with the macro defined and a way to expect an abort. They should pin down the two calls above, a colour without its top byte, and a negative count. Just as important are the calls that must pass: a fill with columns far outside the picture, one with a NaN column, and `account(3, 0, PixelArea())`. The existing tests should also be run once with the option on. I expect the current rasterisers to keep these rules, but that still has to be checked.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace
+{
+// Defining SPANPAINTER_CHECKED for a build makes the painter stop the program where a
+// rasteriser breaks a rule that is otherwise taken on trust. It is off by default, because
+// the checks run for every visible run.
+#ifdef SPANPAINTER_CHECKED
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+// Names the rule on the error stream and stops the program when the rule does not hold.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "SpanPainter: %s\n", rule);
+    std::abort();
+}
+
+bool isWhole(double value)
+{
+    return std::floor(value) == value;
+}
+} // namespace
 
 SpanPainter::SpanPainter(Picture &image, std::uint32_t colour)
     : m_image(image), m_colour(colour), m_left(std::numeric_limits<int>::max()),
       m_top(std::numeric_limits<int>::max()), m_right(-1), m_bottom(-1)
 {
+    // The picture holds 0xffRRGGBB, and the colour is stored there as it is.
+    if (Checked)
+        require((colour >> 24) == 0xffu, "the colour must be opaque");
 }
 
 void SpanPainter::fill(double y, double first, double last)
@@ -20,6 +51,11 @@
     last = std::min(last, double(m_image.width() - 1));
     if (!(first <= last))
         return;
+    // Checked only after clipping, so that far-away values and NaN stay allowed.
+    if (Checked) {
+        require(isWhole(y), "fill() needs a whole row number");
+        require(isWhole(first) && isWhole(last), "fill() needs whole column numbers");
+    }
     fillRow(int(y), int(first), int(last));
 }
 
@@ -52,11 +88,18 @@
     if (!(y >= 0 && y < m_image.height()) ||
         !coveredColumns(left, right, m_image.width(), from, to))
         return;
+    if (Checked)
+        require(isWhole(y), "cover() needs a whole row number");
     fillRow(int(y), from, to);
 }
 
 void SpanPainter::fillRow(int row, int from, int to)
 {
+    if (Checked) {
+        require(row >= 0 && row < m_image.height(), "a run must lie in a row of the picture");
+        require(from >= 0 && from <= to && to < m_image.width(),
+                "a run must lie within the columns of the picture");
+    }
     std::uint32_t *pixels = m_image.scanLine(row);
     std::fill(pixels + from, pixels + to + 1, m_colour);
     m_work.pixels += to - from + 1;
@@ -70,8 +113,19 @@
 {
     m_work.spans += spans;
     m_work.pixels += pixels;
+    if (Checked) {
+        require(spans >= 0 && pixels >= 0, "account() takes no negative counts");
+        require(pixels == 0 || !area.isEmpty(), "account() needs the area of written pixels");
+    }
     if (area.isEmpty())
         return;
+    // The corners of an empty area mean nothing, so they are checked only from here on.
+    if (Checked) {
+        require(area.left >= 0 && area.right < m_image.width(),
+                "account() takes columns inside the picture");
+        require(area.top >= 0 && area.bottom < m_image.height(),
+                "account() takes rows inside the picture");
+    }
     m_left = std::min(m_left, area.left);
     m_right = std::max(m_right, area.right);
     m_top = std::min(m_top, area.top);
